The lane table test says that both builds fill what the reference fills, but for each random pair of lattices it compares only one value: the cell for the two end nodes. A build that computes another column of the last row wrongly passes whenever the cheapest way to the end does not depend on that column. Compare every column of the last row with the reference for both builds, including columns that no path reaches. A failure should say which build and which column is wrong, so that the lane code can be trusted beyond one cell.

For each random pair, the test fills a table with `lane_rows` and then with `lane_rows_baseline`, and reads a single cell afterwards: column `laid_right.span() - 1` of row `laid_left.span() - 1`. It maps values at or above `kUnreached` to `kLatticeInfinity` and compares the result with the one distance that `reference::unbounded` returns. The rest of the row is computed but never looked at, so the name `BothBuildsFillWhatTheReferenceFills` promises more than the assertion checks.

That matters because each cell is a minimum over several ways in. A cell that is too high, or one that should be unreached but holds a finite value, disappears as soon as a later column has another way in that is at least as cheap. The lane fill takes every column as if its arc came from the column just before and then corrects the ones this gets wrong, so a missed correction is exactly the kind of error that can stay in the middle of the row without reaching its end.

Take a left lattice of two nodes joined by an arc of symbol 0, and a right lattice of 8 nodes whose arcs all carry symbol 1. Each right node links to the next, except that the link from 2 to 3 is cut and an arc leads from 2 to 4. The correct last row is 1, 1, 2, unreached, 3, 4, 5, 6. Suppose a build wrongly treats column 3 as a follower of column 2 and leaves 3 there. Column 4 is still 3 through the arc from column 2, and the end is still 6. The present assertion compares 6 with 6 and passes. With the whole row compared, column 3 gives 3 against `kLatticeInfinity`, and the test fails at that column.

The reference returns only the distance at the end of the right lattice, so I need a way to get the other columns from it. The arcs of a `PathLattice` always lead from a lower to a higher node, so the ways into a column come only from columns before it. Moving the right lattice's end back to node c therefore changes no value up to c, and the distance to that shortened lattice is exactly what column c of the last row must hold. I can keep all the nodes and arcs and pass a different end to `from_arcs`. Changing the reference to hand out its table would also work, but it is the shared oracle, and a second fill written here would be one more thing to get wrong.

I stop at the last row and do not compare the whole table. `TableRows` reuses the storage of a row once its readers are filled, so earlier rows may already be overwritten when the fill returns, while the last row is still intact. Errors in earlier rows can still show up through the last row, now in any of its columns.

Two edge cases need care. At column 0 the shortened lattice starts and ends at the same node, which `from_arcs` accepts, and the expected value is the cost of deleting the cheapest left path. For a column that no path reaches, the reference gives `kLatticeInfinity`, while the table may hold any value from `kUnreached` up, so the existing mapping has to be applied to every cell and not just to the end.

I compare cell by cell instead of comparing two vectors. GoogleTest shortens long containers when it prints them, so a mismatch far along the row could be missing from the message. A loop can name the build and the column directly. I also want an assertion that the expected row has as many entries as the right operand's span, so that the loop cannot read past it.

The cost is one reference fill per right node instead of one per pair. These tables are small, so I expect that to stay acceptable. The end cell is still among the compared columns, so no existing check is lost, and the comment at the top should say that the last rows are what is compared.

@@ -1,7 +1,8 @@
 // The lanes' first step built for the baseline instruction set against the
 // build the processor is given (the 256-bit one where it has it), and both
 // against the cell-by-cell way down it stands for; and whole tables filled
-// in lanes by both builds against the reference fill.
+// in lanes by both builds, every column of their last rows against the
+// reference fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,23 @@
   std::uint64_t seed;
 };
 
+// What the last row of the table of `left` and `right` must hold, column by
+// column: the reference's distance with `right` ended at each of its nodes
+// in turn, kLatticeInfinity where no path reaches the node. Arcs lead only
+// to higher nodes, so moving the end back changes no column up to it. Only
+// the last row, since the rows before it may have given up their storage
+// by the time the table is filled.
+std::vector<std::uint64_t> reference_last_row(const PathLattice& left, const PathLattice& right) {
+  const std::vector<LatticeArc> arcs(right.arcs().begin(), right.arcs().end());
+  std::vector<std::uint64_t> row;
+  for (std::uint64_t end = right.start(); end <= right.end(); ++end) {
+    const PathLattice ended =
+        PathLattice::from_arcs(right.node_count(), right.start(), end, arcs).value();
+    row.push_back(reference::unbounded<reference::Metric::kLevenshtein>(left, ended).value());
+  }
+  return row;
+}
+
 class LaneTables : public ::testing::TestWithParam<LaneTableCase> {};
 
 TEST_P(LaneTables, BothBuildsFillWhatTheReferenceFills) {
@@ -101,11 +119,12 @@
     const PathLattice left = PathLattice::from_arcs(rows, 0, rows - 1, arcs).value();
     SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::dump(left) + " | " +
                  testing::dump(right));
-    const std::uint64_t want = reference::unbounded<reference::Metric::kLevenshtein>(left, right).value();
+    const std::vector<std::uint64_t> want = reference_last_row(left, right);
 
     const auto laid_left = PreparedLattice::of(left, use, LatticeSide::kLeft);
     const auto laid_right = PreparedLattice::of(right, use, LatticeSide::kRight);
     ASSERT_TRUE(laid_right.columns().lanes_planned);
+    ASSERT_EQ(want.size(), laid_right.span());
     for (const auto fill : {&lane_rows, &lane_rows_baseline}) {
       TableRows table;
       table.use(laid_left.row_slots(), laid_right.span(), true);
@@ -113,9 +132,13 @@
                       laid_right.columns()};
       InterruptionPoll poll;
       ASSERT_TRUE(fill(grid, laid_left.span(), poll));
-      const std::uint32_t end = grid.row(laid_left.span() - 1)[laid_right.span() - 1];
-      ASSERT_EQ(end >= kUnreached ? kLatticeInfinity : end, want)
-          << (fill == &lane_rows ? "chosen build" : "baseline build");
+      // One column at a time, so that a failure names the column: a cell
+      // may be wrong without the end cell, a minimum, showing it.
+      const std::uint32_t* const last = grid.row(laid_left.span() - 1);
+      for (std::uint32_t c = 0; c < laid_right.span(); ++c) {
+        ASSERT_EQ(last[c] >= kUnreached ? kLatticeInfinity : last[c], want[c])
+            << (fill == &lane_rows ? "chosen build" : "baseline build") << ", column " << c;
+      }
     }
   }
 }
